Dropping several files at once on a source page sets only one path, because the page looks at the first local file and ignores the others. An image run needs a picture and a WAVE file, so the user has to drag twice. When several files are dropped on the page itself, each row should receive the first file that belongs to it by the existing ending rules, and a file that no row takes should not hold back the others. Single-file drops, drops on a path field, and the locked state should behave as they do today.

The limit is in `dropEvent`. It asks `DroppedFilePath` for a path, and that function returns one local file, the first when a drag carries several. The path goes to `DropFile`, which picks a row and calls `SetPath`. The rest of the drag is never examined, yet the event is still accepted, so the user gets no sign that files were left out. This matters most on a page with two rows. A page's first path is the job's source and the second is the sound of an image run, so a picture and its WAVE file are a natural pair to drag together.

Take a page whose source row has no endings and whose second row has the ending ".wav". If the user drops "frame001.bmp" and "voice.wav" in that order, the present code puts "frame001.bmp" in the source row and ignores "voice.wav". In the opposite order it fills only the sound row. With the new loop, both orders fill both rows. The order still decides between two files meant for the same row: "frame001.bmp" followed by "frame002.bmp" leaves "frame001.bmp" in the source row, as it does now.

The simplest approach would be to call `DropFile` for every file, but then a later file would overwrite an earlier one in the same row. Walking the files backwards would leave the right text in the end, but `SetPath` calls `PathChosen` each time, so the page would react to paths that are replaced at once. A page's `PathChosen` may well inspect the chosen file, so I want exactly one call per filled row. The drop loop therefore has to know the target row before it sets anything.

That knowledge is currently locked inside `DropFile`, which chooses the row and sets the path in one go. I separate the choice into a helper, `DropTarget`, which both `DropFile` and `dropEvent` use, so the ending rules stay in one place. The helper returns the first row with a matching ending, then the first row without endings, then null. That is the same precedence as today, where `!target` keeps the first match. `PathRow` is a private nested type, so a free function cannot name it; a template that deduces the row type from the vector avoids changing the class declaration.

For the paths themselves, I could call `toLocalFile` on each URL. However, `DroppedFilePath` already defines what counts as a local file and how its path is written, and the drag check relies on it too. I prefer to wrap each URL in its own `QMimeData` and pass that to `DroppedFilePath`. Each path should then be spelled as it would be if that file were dropped alone, and URLs that are not local files give an empty path and are skipped. The extra object per URL costs little in a user action.

One result changes beyond the two-row case. If the only row takes ".avi" and the user drops "notes.txt" before "clip.avi", the present code looks only at "notes.txt", finds no row and sets nothing. The new loop skips it and puts "clip.avi" in the row. I think this is what the user means, and it follows from judging each file separately.

The guard at the top of `dropEvent` keeps its meaning: a locked page or a drag without a local file returns without accepting the event. Any other drop is still accepted, even when no row takes a file. Drops on a field reach `DropFile` with a single path, so they keep their behaviour, and the opening comment should say that the several-files rule applies to the page itself.

A test should send the page a drop with a picture and a WAVE file in both orders and check both fields. It should also drop two files for one row and expect the first one, with a single `PathChosen` call for that row. Further cases worth pinning are an unclaimed file ahead of a claimed one, a remote URL mixed with a local file, and a locked page whose fields stay unchanged.

@@ -2,7 +2,8 @@
  * Builds a page of path rows from PathSpecs, each a label above a field that takes drops and a
  * browse button. Browsing and dropping both end in SetPath, which sets the text and calls
  * PathChosen with the row's field id. A file dropped on the page or on any field goes to a row
- * chosen by the file's ending. SetLocked disables every row and makes drops ignored while locked.
+ * chosen by the file's ending; of several files dropped on the page itself, each row takes the first
+ * that goes to it. SetLocked disables every row and makes drops ignored while locked.
  */
 #include "app/window/source_page.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/window/dialog_folders.h"
 #include "app/window/path_field.h"
@@ -87,26 +90,31 @@
     PathChosen(row.spec.field_id);
 }
 
-void CSourcePage::DropFile(const QString& path) {
-    if (locked_ || rows_.empty()) return;
+namespace {
+
+// The row a dropped file goes to, or null when no row takes it.
+template <class Row>
+const Row* DropTarget(const std::vector<Row>& rows, const QString& path) {
     // The name is lowercased before matching, so each drop ending must be written in lowercase;
     // "CLIP.AVI" matches ".avi".
     const std::string name = U(path.toLower());
-    const PathRow* target = nullptr;
-    for (const PathRow& row : rows_)
+    for (const Row& row : rows)
         for (const std::string& ending : row.spec.drop_endings)
-            if (!target && name.size() >= ending.size() &&
+            if (name.size() >= ending.size() &&
                 name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
-                target = &row;
+                return &row;
     // With no ending matching, the first row with no endings takes the file; if there is no such
-    // row, the drop is ignored.
-    if (!target)
-        for (const PathRow& row : rows_)
-            if (row.spec.drop_endings.empty()) {
-                target = &row;
-                break;
-            }
-    if (target) SetPath(*target, path);
+    // row, the file is ignored.
+    for (const Row& row : rows)
+        if (row.spec.drop_endings.empty()) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+void CSourcePage::DropFile(const QString& path) {
+    if (locked_ || rows_.empty()) return;
+    if (const PathRow* target = DropTarget(rows_, path)) SetPath(*target, path);
 }
 
 void CSourcePage::dragEnterEvent(QDragEnterEvent* event) {
@@ -115,8 +123,20 @@
 }
 
 void CSourcePage::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFilePath(event->mimeData());
-    if (path.isEmpty() || locked_) return;
-    DropFile(path);
+    if (locked_ || DroppedFilePath(event->mimeData()).isEmpty()) return;
+    // The first file for a row wins, so PathChosen is called once for each row filled.
+    std::vector<const PathRow*> filled;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Each file is read as if it were dropped alone.
+        QMimeData single;
+        single.setUrls({url});
+        const QString path = DroppedFilePath(&single);
+        if (path.isEmpty()) continue;
+        const PathRow* target = DropTarget(rows_, path);
+        if (!target || std::find(filled.begin(), filled.end(), target) != filled.end()) continue;
+        filled.push_back(target);
+        SetPath(*target, path);
+    }
     event->acceptProposedAction();
 }
